In the "nothing" picture, the wet ground bends its mirror image of the sky and door with ripples, but the small figure's reflection is a perfectly clean flip. The figure's reflection should waver with the same ripples and still meet its feet, so it looks like it lies in the same water.

The ground branch computes `ripple` from noise and shifts its lookup into `Upper` by `ripple` sideways and `ripple * 4.0` vertically. The figure's reflection is darkened in afterwards by reading `figure.At(x, ry)`, where `x` is the pixel's own column and `ry` is an exact mirror row about the feet. The comment there says the reflection is broken by ripples, but no ripple enters the lookup. The cause is partly scope: `ripple` is local to the ground branch, so the later block cannot use it.

I keep one `ripple` per pixel, declared beside `c`, and apply it to the figure with the same two offsets that the ground uses. Computing a second noise for the figure would also break up its outline, but the two reflections would then move independently on one surface. I leave the 0.5 darkening and the order after the body as they are. The feet height 0.055 below the horizon now serves as the mirror axis as well as the standing point, so I give it one name, `feetV`, instead of repeating it as 0.055 and 0.11.

Take a height of 1080 and the pixel x = 712, y = 750, where `v` is about 0.305. The present lines read the mask at column 712, row 621. If the noise there is 0.5, `ripple` is about 0.00055 and the new lines read column 713, row 618. With noise of -0.5 they read column 711, row 623. Neighbouring rows therefore sample different parts of the figure, which breaks its edge.

Close to the feet, a negative ripple can exceed the distance to the mirror axis. At y = 686 with noise -0.5, a plain shifted lookup would land on row 686, below the feet, and could leave a gap. Taking the absolute distance from `feetV` folds it back to row 685. The sideways shift can also leave the picture at its left or right border, so the column needs a bounds check too. A test could pin down that small and odd sizes paint safely and that repeated runs give identical pixels. Any stored copy of this picture would differ in the reflection, so I still have to check whether something compares against one.

@@ -35,16 +35,18 @@
 Image PaintNothing(int width, int height) {
     const double H = height;
     Mask figure(width, height);
-    DrawDressedFigure(figure, {0.66 * H, (1.0 - (kHorizon - 0.055)) * H}, 0.085 * H);
+    const double feetV = kHorizon - 0.055;  // where the figure stands
+    DrawDressedFigure(figure, {0.66 * H, (1.0 - feetV) * H}, 0.085 * H);
     Image image(width, height);
     ShadeEach(image, [&](double u, double v, int x, int y) {
         Color c;
+        double ripple = 0.0;  // how far the wet ground bends its reflections
         if (v >= kHorizon) {
             c = Upper(u, v);
         } else {
             // Wet ground: a rippled, darkened mirror of the world above.
             double depth = (kHorizon - v) / kHorizon;
-            double ripple = 0.004 * depth * Fbm(u * 4.0, v * 60.0 / (0.1 + depth), 3, 303);
+            ripple = 0.004 * depth * Fbm(u * 4.0, v * 60.0 / (0.1 + depth), 3, 303);
             double mirrored = 2.0 * kHorizon - v + ripple * 4.0;
             c = Upper(u + ripple, mirrored) * (0.42 - 0.2 * depth);
             double wet = SmoothStep(-0.3, 0.5, Fbm(u * 5.0, v * 25.0 / (0.2 + depth), 4, 307));
@@ -58,10 +60,15 @@
         }
         double body = figure.At(x, y);
         c = Mix(c, Rgb8(4, 4, 5), body);
-        // Reflection of the figure, broken by ripples.
-        int ry = static_cast<int>((1.0 - (2.0 * kHorizon - 0.11 - (1.0 - (y + 0.5) / H))) * H);
-        if (v < kHorizon - 0.055 && ry >= 0 && ry < height) {
-            c = c * (1.0 - 0.5 * figure.At(x, ry));
+        // Reflection of the figure, broken by the same ripples as the rest of
+        // the mirror; folded at the feet so that it stays joined to them.
+        if (v < feetV) {
+            double mirrored = feetV + std::fabs(feetV - v + ripple * 4.0);
+            int rx = static_cast<int>(std::floor((u + ripple) * H));
+            int ry = static_cast<int>(std::floor((1.0 - mirrored) * H));
+            if (rx >= 0 && rx < width && ry >= 0 && ry < height) {
+                c = c * (1.0 - 0.5 * figure.At(rx, ry));
+            }
         }
         return c;
     });
